The Legendre-Papoulis tests leave part of what the library documents unchecked. The comparison with the published polynomials stops at order 6, although orders up to 10 are supported. The steepest possible slope at the cutoff, which defines this filter, has no check of its own. For the poles, the documented sorting by rising imaginary part is not tested, nor is each pole checked as a root of the polynomial equation. Please cover these properties for every supported order, including conjugate pairing of the poles, without weakening any existing check, so that a regression at high orders is caught.

The header makes several concrete promises. PolynomialCoefficients accepts orders 1 to MaxOrder, which is 10, and returns the polynomial with a non-negative derivative and the steepest possible slope at the cutoff. AnalogPoles returns the left-half-plane roots of 1 + L_n(-s^2), sorted by rising imaginary part. The tests should hold the library to each of these statements, and at the moment they hold it to only some of them.

The first gap is the table of published polynomials. Its last row is order 6, so the exact coefficient comparison says nothing about orders 7 to 10. Those are the orders where errors are most likely to matter, because the coefficients reach 45360 at order 10. If the library returned -45350 instead of -45360 for the seventh power at order 10, this comparison would not notice, since no row exists for that order. With a row for order 10, the difference of 10 is far beyond any reasonable tolerance.

I do not want to take the four new rows on trust, so I derive them from the definition. For odd orders, dL/du is the square of a weighted sum of shifted Legendre polynomials. For order 7 that sum is 35u^3 - 45u^2 + 15u - 1, and integrating its square gives 0, 1, -15, 105, -355, 615, -525, 175. For even orders the square carries an extra factor u, and the result is scaled so that it reaches 1 at u = 1. Orders 8, 9 and 10 follow in the same way, and the coefficients of each new row add up to 1.

The tolerance needs care. The present 1e-12 is absolute, and near 45360 the spacing between neighbouring doubles is already about 7e-12, so 1e-12 would demand an exact result there. I keep 1e-12 for orders up to 6, so that no existing comparison becomes looser. Above that I use 1e-13 times the sum of the absolute coefficients. That sum is 1791 for order 7 and 159153 for order 10, which gives tolerances of about 1.8e-10 and 1.6e-8. The true coefficients are integers, so even the larger tolerance still exposes any real mistake.

That sum already exists as a small loop in the monotonicity test, where it feeds the tolerance of 1e-14 * size. The coefficient comparison, the slope check and the root check all need the same quantity, so I move it into a helper, AbsoluteSum. The monotonicity test then gets size from the helper. The calculation is the same and the factor 1e-14 stays, so that test is exactly as strict as before.

The second gap is the slope. A polynomial can start at 0, reach 1 and never fall without being the optimum one: u^3 does all of that for order 3, yet its slope at u = 1 is only 3. The published order 3 polynomial is 3u^3 - 3u^2 + u, whose derivative at u = 1 is 9 - 6 + 1 = 4. A direct slope check separates the two at every order where they differ, and it states the defining property of the filter instead of leaving it implied by a table.

The expected slope has a simple form. For odd orders it is ((n + 1) / 2)^2, and for even orders it is (n / 2)(n / 2 + 1). Integer division of (order + 1)^2 by 4 covers both: order 3 gives 16 / 4 = 4, order 4 gives 25 / 4 = 6, and order 10 gives 121 / 4 = 30. The header's example for order 4, 6u^4 - 8u^3 + 3u^2, has the slope 24 - 24 + 6 = 6, which agrees. A second table would only repeat these values.

I also sample the derivative from u = 0 to u = 1 in steps of 1/200 and require it to be non-negative. It really touches zero inside the interval at higher orders, because it contains a square, so a small negative result from rounding has to be allowed. Differentiation multiplies each coefficient by its power, so the tolerance includes the order as a factor. I evaluate the derivative analytically by Horner's rule instead of using finite differences, which would add an error of their own.

The third gap is in the poles. The pole loop requires a negative real part and counts the poles whose imaginary part is exactly zero. Neither check depends on the position of a pole in the array. For order 2, L is u^2 and the poles are about -0.7071 - 0.7071i and -0.7071 + 0.7071i. If they came back in the opposite order, the present loop would accept them. Under the new condition the comparison 0.7071 < -0.7071 is false, so the test fails as it should. I make it strict, so a pole returned twice fails as well.

The comment above the pole test describes a magnitude condition, which involves the poles only through a product. It is probably evaluated at a few frequencies, so it constrains the poles jointly and does not show which one is wrong. Substituting each pole into 1 + L(-s^2) tests it individually. For order 2 and p = -0.7071 - 0.7071i, -p^2 is -i, its square is -1, and the residual is 0. This needs Evaluate with a complex argument, so I turn it into a template on the argument type. Calls with a double still deduce double and compute the same result.

The residual is also subject to rounding, so its limit is the larger of 1e-9 and 1e-12 times the coefficient sum, or about 1.6e-7 for order 10. The std::max call needs the algorithm header. I considered a fixed limit for all orders, but it would be either needlessly loose for the small ones or uncomfortably tight at order 10.

Conjugate pairing follows from the real coefficients together with the sorting: the pole at index i must mirror the one at order - 1 - i. For an odd order the middle index is compared with its own conjugate, which is correct because that pole is real. I allow a distance of 1e-9, since the two halves of a pair may be computed independently. All of these checks rest on the documented contract or on the polynomial itself, so they should hold for the library as it stands, and a failure message names the order and the pole concerned.

@@ -1,6 +1,7 @@
 // The Legendre-Papoulis polynomials and the analog prototype poles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -13,11 +14,28 @@
 
 // Horner's rule from the highest power: for order 3, {0, 1, -3, 3} at u = 1 runs through 3, 0, 1
 // and ends at 1.
-double Evaluate(const Coefficients& c, int order, double u) {
-    double value = 0.0;
+template <typename Value>
+Value Evaluate(const Coefficients& c, int order, Value u) {
+    Value value = 0.0;
     for (int i = order; i >= 0; --i)
         value = value * u + c[i];
     return value;
+}
+
+// dL/du by the same rule: for order 3 the terms are {1, -6, 9}, which add up to 4 at u = 1.
+double EvaluateSlope(const Coefficients& c, int order, double u) {
+    double value = 0.0;
+    for (int i = order; i >= 1; --i)
+        value = value * u + i * c[i];
+    return value;
+}
+
+// The sum of the absolute coefficients sets the scale of the rounding error: 7 for order 3.
+double AbsoluteSum(const Coefficients& c, int order) {
+    double sum = 0.0;
+    for (int i = 0; i <= order; ++i)
+        sum += std::fabs(c[i]);
+    return sum;
 }
 
 struct KnownPolynomial {
@@ -33,15 +51,22 @@
     {4, {0, 0, 3, -8, 6}},
     {5, {0, 1, -8, 28, -40, 20}},
     {6, {0, 0, 6, -40, 105, -120, 50}},
+    {7, {0, 1, -15, 105, -355, 615, -525, 175}},
+    {8, {0, 0, 10, -120, 615, -1624, 2310, -1680, 490}},
+    {9, {0, 1, -24, 276, -1624, 5376, -10416, 11704, -7056, 1764}},
+    {10, {0, 0, 15, -280, 2310, -10416, 27860, -45360, 44100, -23520, 5292}},
 };
 
-// Each coefficient must match the table within 1e-12, lowest power first.
+// Each coefficient must match the table, lowest power first: within 1e-12 up to order 6, and
+// within a tolerance scaled to the coefficients above that.
 TEST(LegendrePolynomial, MatchesThePublishedPolynomials) {
     for (const KnownPolynomial& known : knownPolynomials) {
         Coefficients c{};
         ASSERT_TRUE(Dsp::Legendre::PolynomialCoefficients(known.order, c));
+        // Near 45360 neighbouring doubles are already about 7e-12 apart.
+        const double tolerance = known.order <= 6 ? 1e-12 : 1e-13 * AbsoluteSum(c, known.order);
         for (int i = 0; i <= known.order; ++i)
-            EXPECT_NEAR(c[i], known.coefficients[i], 1e-12) << "order " << known.order << " power " << i;
+            EXPECT_NEAR(c[i], known.coefficients[i], tolerance) << "order " << known.order << " power " << i;
     }
 }
 
@@ -53,9 +78,7 @@
         ASSERT_TRUE(Dsp::Legendre::PolynomialCoefficients(order, c));
         // The coefficients alternate and grow with the order (up to 45360 at
         // order 10), so double evaluation loses a few digits.
-        double size = 0.0;
-        for (int i = 0; i <= order; ++i)
-            size += std::fabs(c[i]);
+        const double size = AbsoluteSum(c, order);
         // The tolerance scales with the sum of absolute coefficients: order 3 sums to 7, giving
         // 7e-14.
         const double tolerance = 1e-14 * size;
@@ -71,6 +94,23 @@
     }
 }
 
+// The derivative must not be negative between 0 and the cutoff, and at the cutoff it must have the
+// largest value that the order allows: 1, 2, 4, 6, 9, 12, 16, 20, 25, 30 for orders 1 to 10.
+TEST(LegendrePolynomial, SlopeIsNonNegativeAndTheSteepestPossibleAtTheCutoff) {
+    for (int order = 1; order <= Dsp::Legendre::MaxOrder; ++order) {
+        Coefficients c{};
+        ASSERT_TRUE(Dsp::Legendre::PolynomialCoefficients(order, c));
+        // Each coefficient is multiplied by its power, so its error grows by up to the order.
+        const double tolerance = 1e-13 * order * AbsoluteSum(c, order);
+        for (int step = 0; step <= 200; ++step)
+            EXPECT_GE(EvaluateSlope(c, order, step / 200.0), -tolerance)
+                << "order " << order << " u " << step / 200.0;
+        // Integer division: order 3 gives 16 / 4 = 4, order 4 gives 25 / 4 = 6.
+        const int steepest = (order + 1) * (order + 1) / 4;
+        EXPECT_NEAR(EvaluateSlope(c, order, 1.0), steepest, tolerance) << order;
+    }
+}
+
 TEST(LegendrePolynomial, RefusesOrdersOutsideTheSupportedRange) {
     Coefficients c{};
     std::array<std::complex<double>, Dsp::Legendre::MaxOrder> poles{};
@@ -81,16 +121,26 @@
     }
 }
 
-// H(s) = prod(-p) / prod(s - p) must satisfy |H(jw)|^2 = 1 / (1 + L(w^2)).
+// H(s) = prod(-p) / prod(s - p) must satisfy |H(jw)|^2 = 1 / (1 + L(w^2)). Each pole must also be a
+// root of 1 + L(-s^2), and the poles must form conjugate pairs sorted by rising imaginary part.
 TEST(LegendrePoles, LieInTheLeftHalfPlaneAndRealiseThePolynomial) {
     for (int order = 1; order <= Dsp::Legendre::MaxOrder; ++order) {
         Coefficients c{};
         std::array<std::complex<double>, Dsp::Legendre::MaxOrder> poles{};
         ASSERT_TRUE(Dsp::Legendre::PolynomialCoefficients(order, c));
         ASSERT_TRUE(Dsp::Legendre::AnalogPoles(order, poles));
+        const double rootTolerance = std::max(1e-9, 1e-12 * AbsoluteSum(c, order));
         int realPoles = 0;
         for (int i = 0; i < order; ++i) {
             EXPECT_LT(poles[i].real(), 0.0) << "order " << order;
+            const std::complex<double> residual = 1.0 + Evaluate(c, order, -poles[i] * poles[i]);
+            EXPECT_LT(std::abs(residual), rootTolerance) << "order " << order << " pole " << i;
+            // The sorting puts conjugates at mirrored positions; a real pole is its own mirror.
+            const std::complex<double> mirror = std::conj(poles[order - 1 - i]);
+            EXPECT_LT(std::abs(poles[i] - mirror), 1e-9) << "order " << order << " pole " << i;
+            if (i > 0) {
+                EXPECT_LT(poles[i - 1].imag(), poles[i].imag()) << "order " << order << " pole " << i;
+            }
             // Odd orders must have exactly one real pole, even orders none.
             if (poles[i].imag() == 0.0)
                 ++realPoles;
